The capture-holds test checks the number of holds only once a whole scenario is over, and never checks the blocked state that `CaptureHolds` itself reports. A miscount in the middle of a sequence could go unnoticed. A refusing platform gets just one `block()` call, so a later successful try and a platform that turns unwilling while capture is already blocked are untested. Please check the count and the reported state after every step, cover those two situations as well as three simultaneous holds, and make a failure say which step it came from.

The test drives `CaptureHolds` through a table of scenarios. Each `Step` names a holder, says whether it blocks or unblocks, and gives two expectations: the answer the holder gets and the position of the platform's switch afterwards. After the last step, the platform's calls are compared with the expected list, and `holders()` is compared with 1 or 0 depending on whether the switch is on. A separate tail then builds a second guard with `answer` set to false, calls `block()` once, and expects a false answer and zero holders.

The weakness is in what goes unchecked between steps. `CaptureHolds` keeps two facts of its own, the hold count behind `holders()` and the flag behind `blocked()`. The count is read only at the end of a scenario, and the flag is not read at all. In the first scenario the count should go 1, 2, 1, 0, but the present lines look only at the final 0. A wrong value of `holders()` along the way would show only if it also changed an answer, the switch, the platform's calls or the final count.

The refusal coverage is thin for a similar reason. The tail has its own guard and its own assertions because a `Step` cannot say that the platform refuses. That makes it awkward to express a sequence in which the platform refuses one call and accepts the next. Yet `answer` is an ordinary member of `CountingGuard` that can change between calls, so the fake already supports such a sequence and only the table lacks a way to ask for it.

I therefore extend `Step` instead of writing more standalone blocks like the tail. It gains `holders`, the count expected after the step, and `able`, which says whether the platform can do what it is asked during that step. `able` defaults to true and comes last, so ordinary rows need only the extra count and the refusing rows stand out by their trailing false. The loop copies `able` into `platform.answer` before it awaits the call. A second test with its own loop would also work, but it would repeat the same assertions and the two loops could drift apart.

With the count per step, the first scenario reads the same as before but pins more. When the viewer unblocks over a reader page, the present lines expect a true answer and a switch that is still on. The new lines also expect `holders()` to be 1 and `blocked()` to be true at that moment. When the browser then unblocks, they expect 0 and false. I compare `blocked()` with the same `on` value as the platform's switch, since in all these scenarios the two should agree once a call has finished, and a separate column would only repeat that value.

The next scenario to add is three holds at once, with two reader pages and the viewer. With two holders, the first release always leaves exactly one hold, so the table never has a release that still leaves several. With three, the count goes 1, 2, 3, 2, 1, 0, and the switch must stay on until the last release. The platform should still see only one `block` and one `unblock`, as in the two-holder scenarios.

For refusals, the tail's check moves into the table as a platform that cannot block at all. Both holders ask, both are told false, and the count stays 0 after each, so the old expectations survive and gain the list of platform calls. Another scenario refuses the browser first and then accepts the viewer. The expected calls are `block`, `block`, `unblock`, because a refused `block()` takes no hold and the next holder must therefore ask the platform again. The count goes 0, 1, 0.

The opposite situation is a platform that turns unwilling after it has already blocked. The two-holder scenarios show that a second `block()` and a first release never reach the platform, so its unwillingness should not matter there. The new scenario makes the platform refuse during exactly those two steps and still expects true answers, counts of 2 and then 1, and a single `block` and `unblock`. The platform is willing again for the last release.

I deliberately leave out a refusal of that last release. The header says that `unblock()` answers true when the hold is released, but it does not say what the count should be after the platform refuses to unblock. Any expectation there would be a guess about the implementation, and that behaviour still has to be checked before a test fixes it. The scenarios also respect the header's rule that a holder unblocks only after a `block()` that answered true, and only once.

Finally, the failure messages need to keep up with four checks per step. Repeating the holder and action on each check is noisy, and in the three-hold scenario the same text would appear for different steps, since the browser blocks twice. A `SCOPED_TRACE` inside the loop with the step number, the holder and the action covers every check in that step and tells the repeats apart. The checks after the loop stay as they are, because the calls list still needs a whole-scenario comparison.

@@ -29,12 +29,13 @@
             on = false;
         co_return answer;
     }
-    bool answer = true;
+    bool answer = true; // false: the platform refuses and its switch stays as it is
     bool on = false;
     QStringList calls;
 };
 
 // Capture stays blocked while any holder (a reader page, the viewer) wants it, whatever order they let go in.
+// A platform that cannot block takes no hold: nothing is left to release.
 TEST(CaptureHolds, BlockedWhileAnyHolderWantsIt)
 {
     using lorevane::CaptureHolds;
@@ -43,6 +44,9 @@
         bool block;
         bool answer; // what the holder is told
         bool on;     // the platform's switch afterwards
+        int holders; // the holds counted afterwards
+        // Whether the platform can do it, if it is asked at all.
+        bool able = true;
     };
     struct Case {
         const char* what;
@@ -50,41 +54,60 @@
         QStringList platform; // the platform's calls
     } cases[] = {
         {"the viewer closes over a reader page",
-         {{'b', true, true, true},
-          {'v', true, true, true},
-          {'v', false, true, true},
-          {'b', false, true, false}},
+         {{'b', true, true, true, 1},
+          {'v', true, true, true, 2},
+          {'v', false, true, true, 1},
+          {'b', false, true, false, 0}},
          {"block", "unblock"}},
         {"the reader page goes while a book is open",
-         {{'b', true, true, true},
-          {'v', true, true, true},
-          {'b', false, true, true},
-          {'v', false, true, false}},
+         {{'b', true, true, true, 1},
+          {'v', true, true, true, 2},
+          {'b', false, true, true, 1},
+          {'v', false, true, false, 0}},
          {"block", "unblock"}},
-        {"one holder alone", {{'v', true, true, true}, {'v', false, true, false}}, {"block", "unblock"}},
+        {"one holder alone", {{'v', true, true, true, 1}, {'v', false, true, false, 0}}, {"block", "unblock"}},
         {"blocked again after the last went",
-         {{'v', true, true, true}, {'v', false, true, false}, {'b', true, true, true}},
+         {{'v', true, true, true, 1}, {'v', false, true, false, 0}, {'b', true, true, true, 1}},
          {"block", "unblock", "block"}},
+        {"two reader pages and the viewer",
+         {{'b', true, true, true, 1},
+          {'b', true, true, true, 2},
+          {'v', true, true, true, 3},
+          {'b', false, true, true, 2},
+          {'b', false, true, true, 1},
+          {'v', false, true, false, 0}},
+         {"block", "unblock"}},
+        {"the platform cannot block at all",
+         {{'b', true, false, false, 0, false}, {'v', true, false, false, 0, false}},
+         {"block", "block"}},
+        {"the platform refuses one holder, then blocks for the next",
+         {{'b', true, false, false, 0, false}, {'v', true, true, true, 1}, {'v', false, true, false, 0}},
+         {"block", "block", "unblock"}},
+        {"the platform would refuse, but is not asked while another holds",
+         {{'b', true, true, true, 1},
+          {'v', true, true, true, 2, false},
+          {'b', false, true, true, 1, false},
+          {'v', false, true, false, 0}},
+         {"block", "unblock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountingGuard platform;
         CaptureHolds holds(platform);
+        int n = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.holder
+                                            << (s.block ? " blocks" : " unblocks"));
+            platform.answer = s.able;
             const bool answer = lorevane::test::await(s.block ? holds.block() : holds.unblock());
-            EXPECT_EQ(answer, s.answer) << s.holder << (s.block ? " blocks" : " unblocks");
-            EXPECT_EQ(platform.on, s.on) << s.holder << (s.block ? " blocks" : " unblocks");
+            EXPECT_EQ(answer, s.answer);
+            EXPECT_EQ(platform.on, s.on);
+            EXPECT_EQ(holds.blocked(), s.on);
+            EXPECT_EQ(holds.holders(), s.holders);
         }
         EXPECT_EQ(platform.calls, c.platform);
         EXPECT_EQ(holds.holders(), platform.on ? 1 : 0);
     }
-
-    // A platform that cannot block takes no hold: nothing is left to release.
-    CountingGuard refusing;
-    refusing.answer = false;
-    CaptureHolds holds(refusing);
-    EXPECT_FALSE(lorevane::test::await(holds.block()));
-    EXPECT_EQ(holds.holders(), 0);
 }
 
 } // namespace
